The sketch pad tests check a saved sketch only at one point of the site page's sketch box, right after the pad closes. A sketch that is lost when the user leaves the page or closes the Book would go unnoticed, and so would a pad that opens blank over a saved sketch. Cover these: the saved picture is the same after a turn to the table of contents and after the Book is closed and opened again, and a reopened pad shows it. Also check that closing an untouched pad stores nothing and that a sketch saved after printing arrives in the box.

What the tests establish today about a saved sketch is small. sketchButtonToSketchBox draws a filled rectangle, saves, closes, decodes editor()->sketch() and looks at one pixel, the one at (10, 30). That proves the bytes reach the site page once, at the moment the pad closes. It says nothing about whether they can be read back later, which is what a user of a notebook cares about.

The gap matters because the value in the editor could be right for the wrong reason. If the save path handed the picture to the page but failed to store it, the pixel check would still pass. Only leaving the page and coming back, or closing the Book and opening it again, makes the program fetch the sketch from where it is supposed to be kept.

The print test has a related gap. Its pad draws the same rectangle, prints, saves and closes, but after that only the page count and the PDF text are compared. The save it performs is never looked at. menuCommand is similar: it opens the pad and closes it untouched, then checks the prompt alone, so a pad that stored an empty white sheet on closing would pass.

I want one case for the sketch staying in the Book and one for the reopened pad. The first draws and saves through the menu and keeps the decoded picture as saved. It then goes to the table of contents with ReturnToToc, checks that onSitePage() is false, turns back to kSite and compares the whole picture. Checking onSitePage() matters, because without it a ReturnToToc that did nothing would make the comparison trivial.

The second half of that case uses the session: FileClose, then FileOpenPath with the path the fixture already keeps in p.book. Between the two I check that isOpen() is false and wait until notebook() is null. MainWindow documents notebook() as null while no Book is open, but the window's deletion is possibly deferred, so QTRY_VERIFY is the right form there. After the reopening I check notebook() before using it, so a failed open gives a failed check instead of a crash.

I considered reading the site's row directly through the Database object. That would tie this test to the storage API and column names, whereas these tests work from the program's surface. I also considered a second Program, but its fixture makes its own throw-away folder, so it would hold a fresh sample Book and not the one that was changed.

For the reopened pad I need to see what the picture box displays. SketchWindow gives the box as canvas() but does not give the picture itself. Rendering the box into a QImage of its own size answers the question in the same coordinates the mouse uses. I prefer render into a plain image over grab, because grab follows the device pixel ratio and the point (10, 30) could then fall somewhere else.

Another way would be to draw a second rectangle in the reopened pad, save again and look for both. That mixes two questions: whether the pad loads the sketch, and whether saving over an existing one behaves. The pad may also have something to say about the second save, which I would have to check first. Looking at the box and closing untouched is narrower, and it lets me state that the stored picture is unchanged and that no message appears.

The rectangle needs fixed points that the cases share. It runs from (10, 10) to (80, 60), as in both drawings today, so (10, 30) lies on its left edge. For a point outside I take (107, 93), which is right of x = 80 and below y = 60. With both points a check can tell a sketch from a picture that is black throughout, which a single black pixel cannot.

Take a picture that comes out entirely black. At present pixel(10, 30) combined with 0xFF000000u gives 0xFF000000, equal to qRgb(0, 0, 0), and the test passes. With the second point the value at (107, 93) is also 0xFF000000, while the expected white is 0xFFFFFFFF, so the comparison fails. A correct sketch gives black at the first point and white at the second, because an unsketched site starts from a new white sheet.

Take next a sketch that reaches the page but not the Book. Right after the pad closes, the edge pixel is black, so the present check passes. In the new case, turning back to kSite would yield empty bytes and QImage::fromData would give a null image. Comparing that with saved, which is a picture of 640 by 400, fails at once.

That size is worth checking in the button test too. SketchModel names kNewSize as the size of a new sheet and says that the picture's PNG bytes are what Save stores, so the decoded image should have exactly that size. A comparison of shown.size() with kNewSize would catch a save that stored only the visible part of the box or a scaled copy.

The drawing steps would now stand in four places, so I move them into one helper, and do the same for the save and close commands and for the opaque pixel value. The existing pixel comparison keeps its meaning, since the helper applies the same mask. One detail changes: the print test has no mouse move between press and release today, and through the helper it gets the move to (40, 40) that the button test already makes. The release point stays (80, 60), so the rectangle should be the same.

Messages are checked where I can rely on the answer. The reopened pad case ends with an empty prompt.shown, as the button and menu cases do. In the case that closes and opens the Book I leave the prompt out, because what File > Close and File > Open may say is the business of the session's own tests. What this file should pin down there is the picture, and the whole-image comparison does that more strictly than any choice of pixels.

@@ -72,6 +72,48 @@
     QVERIFY2(ran, "the sketch pad did not open");
 }
 
+// The rectangle the tests draw, a point on its left edge and one outside it.
+constexpr QPoint kFrom{10, 10};
+constexpr QPoint kTo{80, 60};
+constexpr QPoint kOnEdge{10, 30};
+constexpr QPoint kOutside{107, 93};
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+void drawRectangle(SketchWindow *pad)
+{
+    pad->toolButton(SketchModel::FilledRectangles)->click();
+    QTest::mousePress(pad->canvas(), Qt::LeftButton, {}, kFrom);
+    QTest::mouseMove(pad->canvas(), QPoint(40, 40));
+    QTest::mouseRelease(pad->canvas(), Qt::LeftButton, {}, kTo);
+}
+
+void saveAndClose(SketchWindow *pad)
+{
+    pad->item(QStringLiteral("mnu_Save"))->trigger();
+    pad->item(QStringLiteral("menu_Close"))->trigger();
+}
+
+// The picture in the site page's sketch box.
+QImage shownSketch(const Program &p)
+{
+    return QImage::fromData(p.notebook()->editor()->sketch());
+}
+
+// The pad's picture box as it paints itself, one pixel for each mouse position.
+QImage painted(QWidget *box)
+{
+    QImage picture(box->size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    box->render(&picture);
+    return picture;
+}
+
+QRgb colourAt(const QImage &picture, QPoint at)
+{
+    return picture.pixel(at) | 0xFF000000u;
+}
+
 } // namespace
 
 class TestSketchProgram : public QObject {
@@ -90,16 +132,67 @@
               [&](SketchWindow *pad) {
                   QCOMPARE(pad->windowTitle(), QStringLiteral("Sketch Pad Ver.1.2"));
                   QVERIFY(pad->width() <= 1024 && pad->height() <= 768);
-                  pad->toolButton(SketchModel::FilledRectangles)->click();
-                  QTest::mousePress(pad->canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-                  QTest::mouseMove(pad->canvas(), QPoint(40, 40));
-                  QTest::mouseRelease(pad->canvas(), Qt::LeftButton, {}, QPoint(80, 60));
-                  pad->item(QStringLiteral("mnu_Save"))->trigger();
-                  pad->item(QStringLiteral("menu_Close"))->trigger();
+                  drawRectangle(pad);
+                  saveAndClose(pad);
                   QVERIFY(!pad->isVisible());
               });
-        const QImage shown = QImage::fromData(p.notebook()->editor()->sketch());
-        QCOMPARE(shown.pixel(10, 30) | 0xFF000000u, qRgb(0, 0, 0));
+        const QImage shown = shownSketch(p);
+        QCOMPARE(shown.size(), SketchModel::kNewSize);
+        QCOMPARE(colourAt(shown, kOnEdge), kBlack);
+        QCOMPARE(colourAt(shown, kOutside), kWhite);
+        QVERIFY(p.prompt.shown.isEmpty());
+    }
+
+    // A saved sketch is kept in the Book: the site shows it again after a turn
+    // to the table of contents and after the Book was closed and opened.
+    void savedSketchStaysInBook()
+    {
+        Program p;
+        QVERIFY(p.notebook()->controller().turnToSite(kSite));
+        onPad([&] { p.window->item(QStringLiteral("mnu_Tools_Sketch"))->trigger(); },
+              [&](SketchWindow *pad) {
+                  drawRectangle(pad);
+                  saveAndClose(pad);
+              });
+        const QImage saved = shownSketch(p);
+        QCOMPARE(colourAt(saved, kOnEdge), kBlack);
+
+        p.notebook()->controller().ReturnToToc();
+        QVERIFY(!p.notebook()->controller().onSitePage());
+        QVERIFY(p.notebook()->controller().turnToSite(kSite));
+        QCOMPARE(shownSketch(p), saved);
+
+        p.session.FileClose();
+        QVERIFY(!p.session.isOpen());
+        QTRY_VERIFY(!p.notebook());
+        p.session.FileOpenPath(p.book);
+        QVERIFY(p.session.isOpen());
+        QVERIFY(p.notebook());
+        QVERIFY(p.notebook()->controller().turnToSite(kSite));
+        QCOMPARE(shownSketch(p), saved);
+    }
+
+    // The pad opened again shows the saved sketch; closing it untouched
+    // leaves the sketch as it was.
+    void reopenedPadShowsSketch()
+    {
+        Program p;
+        QVERIFY(p.notebook()->controller().turnToSite(kSite));
+        const auto open = [&] { p.window->item(QStringLiteral("mnu_Tools_Sketch"))->trigger(); };
+        onPad(open, [&](SketchWindow *pad) {
+            drawRectangle(pad);
+            saveAndClose(pad);
+        });
+        const QImage saved = shownSketch(p);
+        QCOMPARE(colourAt(saved, kOnEdge), kBlack);
+        onPad(open, [&](SketchWindow *pad) {
+            const QImage box = painted(pad->canvas());
+            QCOMPARE(colourAt(box, kOnEdge), kBlack);
+            QCOMPARE(colourAt(box, kOutside), kWhite);
+            pad->item(QStringLiteral("menu_Close"))->trigger();
+            QVERIFY(!pad->isVisible());
+        });
+        QCOMPARE(shownSketch(p), saved);
         QVERIFY(p.prompt.shown.isEmpty());
     }
 
@@ -115,6 +208,8 @@
         QVERIFY(p.notebook()->controller().turnToSite(kSite));
         onPad([&] { p.window->item(QStringLiteral("mnu_Tools_Sketch"))->trigger(); },
               [&](SketchWindow *pad) { pad->item(QStringLiteral("menu_Close"))->trigger(); });
+        // Nothing was drawn or saved, so the site still has no sketch.
+        QVERIFY(p.notebook()->editor()->sketch().isEmpty());
         QVERIFY(p.prompt.shown.isEmpty());
     }
 
@@ -137,15 +232,16 @@
         };
         onPad([&] { p.window->item(QStringLiteral("mnu_Tools_Sketch"))->trigger(); },
               [&](SketchWindow *pad) {
-                  pad->toolButton(SketchModel::FilledRectangles)->click();
-                  QTest::mousePress(pad->canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-                  QTest::mouseRelease(pad->canvas(), Qt::LeftButton, {}, QPoint(80, 60));
+                  drawRectangle(pad);
                   pad->item(QStringLiteral("mnu_View_print"))->trigger();
-                  pad->item(QStringLiteral("mnu_Save"))->trigger();
-                  pad->item(QStringLiteral("menu_Close"))->trigger();
+                  saveAndClose(pad);
               });
         ReportPrintFlow::previewOpened() = nullptr;
         QCOMPARE(pages, 1);
+        // The sketch saved after the printing is the one drawn before it.
+        const QImage shown = shownSketch(p);
+        QCOMPARE(colourAt(shown, kOnEdge), kBlack);
+        QCOMPARE(colourAt(shown, kOutside), kWhite);
         QProcess text;
         text.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf + ".pdf", "-"});
         QVERIFY(text.waitForFinished(60000));
